The comparison that ignores case and diacritics still treats a letter with a stroke as different from its plain letter. "Røyksopp" does not agree with "Royksopp", and "Łódź" does not agree with "Lodz", although the accents in the same words are ignored. Proposed tag values that differ from the local ones only in this way therefore count as different.

Common Latin letters written with a stroke or bar, such as ø, ł, đ, ħ and ŧ, should agree with their plain letters in either case. The comparison that ignores case only must keep telling them apart.

The comparison behind equalIgnoringCaseAndDiacritics builds a key for each side and compares the keys. comparisonKey decomposes the text with NormalizationForm_D, folds its case, decomposes it again, and then skips each code point that is a mark and has the UCHAR_DIACRITIC property. This works for é, which decomposes into "e" and U+0301. It cannot work for ø, because Unicode defines no canonical decomposition for that letter. The stroke belongs to the letter, so the loop never meets a separate mark that it could skip.

"Røyksopp" and "Royksopp" show the effect. At present the first gives the key "røyksopp" and the second gives "royksopp", so the function returns false. "Łódź" is a mixed case: its two acute accents are dropped, but the first letter stays, and the key "łodz" does not match "lodz". With the stroke handled as well, the first pair shares the key "royksopp" and the second pair shares "lodz". These spellings matter for music tags, because MusicMetadata.cpp uses this function to compare a proposed value with the local one. A false result there probably presents the proposal as a real difference.

No normalization form helps here. The compatibility forms do not split these letters either, and they would also merge characters that the comparison has no reason to merge. A transliterator from ICU could do the job, but it would bring in a much broader set of rules and probably another library to link, while the file so far needs only a character property. A small table of letters and their bases is explicit, easy to review and similar to the expansions table that already handles special foldings.

I keep the new table separate from expansions. fullCaseFolded applies expansions to each text it folds, and both comparisons depend on that function. If ø were mapped to "o" there, equalIgnoringCase would start to treat the two letters as equal, which contradicts its purpose. ID3TagWriter.cpp matches genre names with that function, so its results must not change. The stroke therefore has to go only in the step that also drops the marks.

The lookup runs on text that is already case folded, so the table needs only lower-case letters. Ø folds to ø and Ł folds to ł before the loop sees them. The same holds for pairs whose two forms lie in different blocks, such as U+023A, which folds to U+2C65. The comment on the table states this dependency, because someone who adds an upper-case entry later would otherwise wonder why it never matches.

Letters that carry both a stroke and an accent need no entries of their own. U+01FE decomposes into Ø and U+0301, folding turns the first into ø, the lookup returns "o" for it, and the loop then skips the accent. I limit the table to letters that are clearly a base letter with a stroke or bar. The letters æ and ð stay out, because neither is a plain letter with a mark added, and treating them as "ae" or "d" would be transliteration.

The dropMarks parameter no longer describes the difference between the two modes, since one of them now also changes letters. I split comparisonKey into two functions instead of stretching the meaning of a bool. caseKey folds and decomposes, and it returns what the old function returned for false. baseLetterKey starts from that result and removes the diacritics of both kinds. The two public functions then name the key they want, where a bare true or false had to be looked up before. Their signatures stay the same, so callers need no change.

The cost is small. For each code point that is kept, withoutStroke scans at most 19 entries, and tag values are usually short. A sorted table with a binary search would add an ordering rule to maintain for no noticeable gain. The early a == b test still avoids building any keys when both texts are identical.

Tests should check that "Røyksopp" agrees with "royksopp" and that "ŁÓDŹ" agrees with "lodz", which covers upper case together with accents. They should include U+01FE against "o", and U+023A against "a" for the pair that folds into another block. On the other side, equalIgnoringCase must return true for "Ø" and "ø" but false for "ø" and "o", so that the strokes cannot leak into the case-only comparison. A check that "æ" still differs from "ae" would fix the boundary of the table.

@@ -22,6 +22,28 @@
     {u'\uFB16', u"\u057E\u0576"}, {u'\uFB17', u"\u0574\u056D"},
 };
 
+// Letters whose stroke or bar is part of the letter: Unicode gives them no decomposition, so there is no mark
+// to drop. Only lower-case letters stand here, because the lookup runs on text that is already case folded.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t base;
+};
+constexpr StrokedLetter strokedLetters[] = {
+    {u'\u00F8', u'o'}, {u'\u0111', u'd'}, {u'\u0127', u'h'}, {u'\u0142', u'l'}, {u'\u0167', u't'},
+    {u'\u0180', u'b'}, {u'\u019A', u'l'}, {u'\u01B6', u'z'}, {u'\u01E5', u'g'}, {u'\u023C', u'c'},
+    {u'\u0247', u'e'}, {u'\u0249', u'j'}, {u'\u024D', u'r'}, {u'\u024F', u'y'}, {u'\u0268', u'i'},
+    {u'\u0289', u'u'}, {u'\u1D7D', u'p'}, {u'\u2C65', u'a'}, {u'\u2C66', u't'},
+};
+
+// The plain letter for a stroked one; any other code point comes back unchanged.
+char32_t withoutStroke(char32_t codePoint) {
+    for (const StrokedLetter& stroked : strokedLetters) {
+        if (stroked.letter == codePoint)
+            return stroked.base;
+    }
+    return codePoint;
+}
+
 QString fullCaseFolded(const QString& text) {
     QString folded = text.toCaseFolded();
     for (const Expansion& expansion : expansions)
@@ -29,20 +51,24 @@
     return folded;
 }
 
-// Case folding can itself produce combining marks (U+0130 folds to "i" + U+0307), so the text is decomposed
-// again after folding before the marks are dropped.
-QString comparisonKey(const QString& text, bool dropMarks) {
+// The key for comparisons that ignore letter case only. Case folding can itself produce combining marks
+// (U+0130 folds to "i" + U+0307), so the text is decomposed again after folding.
+QString caseKey(const QString& text) {
     const QString folded = fullCaseFolded(text.normalized(QString::NormalizationForm_D));
-    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
-    if (!dropMarks)
-        return decomposed;
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// The key for comparisons that ignore diacritics too, both the separate marks of the decomposed text and the
+// strokes that are part of a letter.
+QString baseLetterKey(const QString& text) {
+    const QString decomposed = caseKey(text);
     QString key;
     key.reserve(decomposed.size());
     for (const char32_t codePoint : decomposed.toUcs4()) {
         // Only diacritics go: the vowel signs of Indic scripts are marks too, but they make another word.
         if (QChar::isMark(codePoint) && u_hasBinaryProperty(UChar32(codePoint), UCHAR_DIACRITIC))
             continue;
-        key += QChar::fromUcs4(codePoint);
+        key += QChar::fromUcs4(withoutStroke(codePoint));
     }
     return key;
 }
@@ -62,11 +88,11 @@
 }
 
 bool equalIgnoringCaseAndDiacritics(const QString& a, const QString& b) {
-    return a == b || comparisonKey(a, true) == comparisonKey(b, true);
+    return a == b || baseLetterKey(a) == baseLetterKey(b);
 }
 
 bool equalIgnoringCase(const QString& a, const QString& b) {
-    return a == b || comparisonKey(a, false) == comparisonKey(b, false);
+    return a == b || caseKey(a) == caseKey(b);
 }
 
 QString firstCharacters(const QString& text, qsizetype count) {
